When an HLA exercise connection cannot be opened, the fleet prints only a status number, such as "Failed to open connection error: 4.". The operator has to look the number up in the toolkit's header. If an open connection later fails or is dropped by the RTI, the fleet itself says nothing.

Under HLA, a failed opening should also state its reason in words, along with the execution name, FOM file and federate name in use. Connection errors reported while the fleet is running should appear on the error stream with the simulation time. The existing failure line and the DIS build should stay as they are.

The failure branch of initializeExConn has one piece of information to give, the status that the DtExerciseConn constructor writes into the local variable. It prints that number after "Failed to open connection error:" and returns false. The number is correct but of little use to whoever starts the simulation. A missing FOM file and an RTI that is not running call for quite different remedies, and here they differ only by a digit.

The HLA connection already defines what those digits mean. DtExerciseConn has an InitializationStatus enumeration whose values 1 to 6 cover a bad argument, an unreadable FOM file, a mapper problem, an unreachable RTI, a failed creation and a failed join. The information is therefore available at the point of failure and is simply not passed on. I want to turn the enumerators into short phrases, and to use their names instead of raw numbers in the switch so that the mapping follows the toolkit's definition.

A reason alone still leaves the operator guessing which settings were used, because they can come from a settings file as well as from the command line. The connection exposes executionName, fedFileName and federateName, and conn_ is already assigned when the status is tested, so I can print all three next to the reason. I prefer asking the connection to asking the initializer, since the connection holds the names it actually worked with. An empty name shows up as a pair of empty quotes, which is itself a useful hint when the status is DtINIT_BAD_ARGUMENT.

The second gap comes after a successful opening. The HLA block ignores advisories, sets the execution status and drains input, but it registers nobody to hear about RTI errors or the loss of the connection. The toolkit offers addRtiErrorCb for exactly this purpose, with a callback that receives the text and a user pointer. Without it, a fleet dropped by the RTI goes on simulating, and its own output gives no sign that its connection has gone.

I considered polling isLost after each drain instead. That would need some memory of whether the loss had already been reported, otherwise the same line would appear on every frame, and the class has no member for that. It would also notice the loss only at the next drain and would miss errors that do not come with a loss. The callback receives the toolkit's own message when the error occurs and needs no extra state, so it is the better fit.

The callback gets the fleet as its user pointer, so it can put simTime in front of the message. That time lets the operator relate the error to what the vehicles were doing. With a simulation time of 12.5 and the message "link down", the output is "Exercise connection error at simulation time 12.5: link down". At present the code registers no handler, so the same event produces no line from the fleet. The time is the one last given to setSimTime, which is accurate enough for a diagnostic.

Threads need some care. Publishers may tick on several threads, so an RTI error raised while sending could reach the callback on a worker thread. I therefore build the whole line in an ostringstream and hand it to std::cerr as a single string. This does not order the line against output from other code, but it avoids splitting the message into several insertions between which another thread could write. The callback only reads from the fleet and makes no call back into the connection.

The place of registration matters. The HLA block calls drainInput(1.0, 0.5) almost at once, and an error could already arrive during that call. I register the callback first in the block, before the advisories are ignored, so that early errors are heard too. On the failure path the function returns before reaching that point, so a connection that never opened has no error callback, and the printed reason is all the operator gets and needs.

Tear-down has to mirror this. dismantleExConn already uses a non-null remoteEntities_ to decide whether the detonation callback has to be removed, and the same test holds for the error callback, which is registered earlier in the same successful opening. I put both removals under the one condition, with the HLA one inside a preprocessor guard. They come before the list and the connection are deleted, so the user pointer is no longer registered while those objects go away. As a consequence, errors during the final resignation are not announced by the fleet, which I find acceptable for an intentional shutdown.

The DIS build stays out of this. The enumeration and addRtiErrorCb belong to the HLA connection, and I have no basis for giving DIS status numbers a meaning. The helpers, the extra include and each new call therefore sit behind DtHLA, as the existing HLA-only calls do. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Take status 4 as an example. Today the error stream gets "Failed to open connection error: 4." and nothing more from this function. With the change that line is printed first, unaltered, followed by "Reason: the RTI could not be reached." and a line with the three names. For status 2 the reason reads "the FOM file could not be read", and the file name below it tells the operator which file to look at. A status outside the enumeration gets "the reason is not known", while its number still stands in the first line.

A test for the HLA flavour should capture the error stream around a failing opening, check that the result is still false, and look for both the old line and the phrase that matches the status. Calling dismantleExConn afterwards should remain safe, because the main program does that after a failed opening. A second case could open a connection, provoke an RTI error and expect one line carrying the simulation time. Dismantling twice is also worth checking, since the second call must find both pointers null and skip the removals.

@@ -4,11 +4,58 @@
  * publisher container. After that simulate and publish each make one pass over their container, in
  * parallel or serially as the mode says. Incoming detonations arrive by callback and are shown to
  * the whole fleet through a static pointer in DtVehicleSim. Tear-down goes the other way: the
- * fleet first, then the connection.
+ * fleet first, then the connection. Under HLA the error stream also tells why an opening failed,
+ * and what goes wrong with the connection afterwards.
  */
 #include "dtMultiVehicleFed.h"
 #include <iostream>
 #include <qv/sleep.h>
+#if defined(DtHLA)
+#include <sstream>
+
+namespace {
+
+// The meaning of a failed connection's status in words. The number itself is printed by
+// initializeExConn, so a status unknown here still reaches the operator.
+const char* connectionFailureReason(int status) {
+  switch (status) {
+    case DtExerciseConn::DtINIT_BAD_ARGUMENT:
+      return "no execution name is set, or there is no FOM file to use";
+    case DtExerciseConn::DtINIT_FOM_ERROR:
+      return "the FOM file could not be read";
+    case DtExerciseConn::DtINIT_MAPPER_ERROR:
+      return "the FOM mapper library is unknown, or the mapper refused the FOM";
+    case DtExerciseConn::DtINIT_RTI_ERROR:
+      return "the RTI could not be reached";
+    case DtExerciseConn::DtINIT_CREATE_FAILED:
+      return "the federation execution could not be created";
+    case DtExerciseConn::DtINIT_JOIN_FAILED:
+      return "the federation execution could not be joined";
+    default:
+      return "the reason is not known";
+  }
+}
+
+// The names are the connection's own. An empty one is printed as "", which shows that the setting
+// is missing.
+void printConnectionFailure(std::ostream& os, const DtExerciseConn& conn, int status) {
+  os << "Reason: " << connectionFailureReason(status) << "." << std::endl;
+  os << "Execution name: \"" << conn.executionName().c_str() << "\", FOM file: \""
+     << conn.fedFileName().c_str() << "\", federate name: \"" << conn.federateName().c_str() << "\"."
+     << std::endl;
+}
+
+// usr is the fleet. Publishers may send from several threads, so the line is put together first and
+// written in one piece.
+void connectionErrorCb(const char* message, void* usr) {
+  const DtMultiVehicleFed* fleet = static_cast<const DtMultiVehicleFed*>(usr);
+  std::ostringstream line;
+  line << "Exercise connection error at simulation time " << fleet->simTime() << ": " << message << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
+#endif
 
 DtMultiVehicleFed::DtMultiVehicleFed()
     : mode_(DtParallel), simTime_(0.0), clock_(nullptr), conn_(nullptr), remoteEntities_(nullptr) {
@@ -38,9 +85,14 @@
   conn_ = new DtExerciseConn(*initializer, &status);
   if (status != 0) {
     std::cerr << "Failed to open connection error: " << status << "." << std::endl;
+#if defined(DtHLA)
+    printConnectionFailure(std::cerr, *conn_, status);
+#endif
     return false;
   }
 #if defined(DtHLA)
+  // Registered before the first drain below, which may already bring an error.
+  conn_->addRtiErrorCb(connectionErrorCb, this);
   // Updates go out whether or not the RTI says anyone listens.
   conn_->ignoreAdvisories();
   conn_->setExecutionStatus(DtQVDExecStatusInitializing);
@@ -73,7 +125,7 @@
   remoteEntities_->setTimeoutInterval(timeout);
   remoteEntities_->discoverOnlyWhenEntityTypeKnown(true);
   // Registered last, once the remote list exists, so a non-null list tells dismantleExConn that
-  // there is a callback to remove.
+  // there are callbacks to remove: this one and, under HLA, the connection's error callback.
   DtVehicleDetonation::addCallback(conn_, &DtMultiVehicleFed::theDetonationCb, this);
   return true;
 }
@@ -162,10 +214,15 @@
   publishers_.clear();
 }
 
-// The callback is removed while the connection exists, and the list goes before the connection it
+// The callbacks are removed while the connection exists, and the list goes before the connection it
 // was built on. The pointers are nulled, so a second call does nothing.
 void DtMultiVehicleFed::dismantleExConn() {
-  if (conn_ && remoteEntities_) DtVehicleDetonation::removeCallback(conn_, &DtMultiVehicleFed::theDetonationCb, this);
+  if (conn_ && remoteEntities_) {
+    DtVehicleDetonation::removeCallback(conn_, &DtMultiVehicleFed::theDetonationCb, this);
+#if defined(DtHLA)
+    conn_->removeRtiErrorCb(connectionErrorCb, this);
+#endif
+  }
   delete remoteEntities_;
   remoteEntities_ = nullptr;
   delete conn_;
